TextFile::load works well only when the size reported at the start is right and the reads succeed. A file that reports size zero but has contents is read through a buffer that starts at one byte and doubles. What a growing file gains during the load is read on one thread, with repeated copying. After a failed read, the remaining parts are still attempted, and a later failure can replace the reported reason. Loading should handle such files without many tiny steps, read large growth in parallel, and give up soon after a failed read, naming the first failure recorded.

The loading code rests on one number, the st_size that fstat reports. It allocates that size plus one byte, lets readInParts fill the reported part on several threads, and then runs a loop that reads on until pread returns zero. When the reported size is right, this loop makes a single call that finds the end. When the size is wrong, the loop has to do real work, and it does that work badly.

The first weakness is that capacity counts the bytes asked for and not the bytes mapped. PageBuffer::allocate rounds every request up to a multiple of 4096, or to whole 2 MiB pages from 2 MiB upwards. The loop never uses that extra room. It treats the buffer as full at st_size plus one, although the mapping behind it usually goes further.

A regular file that reports size zero shows this clearly; files under /proc on Linux commonly do so. Take one that holds 300 bytes. Today capacity starts at 1, so the first pread asks for one byte. The buffer then counts as full and doubles to 2, 4, 8 and so on up to 512, which makes nine doublings. Each of them maps a new 4096-byte page, copies what is there and unmaps the old page, although the first page could have held the whole file.

With the new code, the same file gets a capacity of 4096 straight away, because the capacity is what mappedSize gives for one byte. There is nothing for readInParts to do, since the reported size is not beyond used. One pread can deliver all 300 bytes, and the next returns zero and ends the loop. If the kernel hands the contents out in smaller portions, the loop simply goes round more often, without a new mapping.

The second weakness is growth during the load, for example when an exporter is still writing the file. Suppose the size is reported as 3 MiB and the file reaches 100 MiB while the first parts are being read. Today capacity is 3145729 and has to double six times before it exceeds 104857600. Each doubling copies everything read so far, and everything after the first 3 MiB arrives through the single-threaded loop.

The cure is to ask for the size again whenever the buffer is full. In the same example the first mapping is 4 MiB, and the sequential pread can fill its last 1 MiB. Then fstat reports 100 MiB, and the next mapping is 102 MiB, the smallest multiple of 2 MiB that holds the file and one more byte. After one copy of 4 MiB, the remaining 96 MiB go through readInParts as 96 parts. I still take at least twice the old capacity, so that a file growing in small steps, or one that keeps reporting zero, cannot force a copy for every page.

For this, readInParts has to start somewhere other than byte zero. I give it a from offset, and both the file offset and the position in the buffer follow from it. The part count comes from size minus from, and so does the length expected of the last part when it looks for a gap. Its result remains a position counted from the start of the file, so the caller can assign it to used directly. With from equal to zero, the arithmetic is what it is now.

The third weakness is in how a failing read is handled. A worker that gets an error stores errno and leaves its current part, but the outer loop carries on with the next part, and so do the other threads. On a failing disk or a lost network mount, a large file may mean many more slow failures before load can answer. Because the store is unconditional, the last failure also wins, so the reported reason can depend on which thread finishes last.

I let the loop over parts check failure before it begins each part, and I record the code with compare_exchange_strong against zero, so only the first recorded failure is kept. Parts already under way on other threads still run until they are filled or fail themselves, which is at most 1 MiB of reading each. I do not check inside the inner loop as well, because a part is normally a single pread and the check would gain little. The byte count that readInParts returns means nothing after a failure, so readToEnd looks at the code before it uses the count.

Checking the flag is only right for errors. A part that gets zero bytes has met the end of a file that became shorter, and it must not be treated as a failure. That case keeps its present handling: the gap search stops at the first short part, and the sequential pread goes on from there. It normally returns zero at once, and if the file has grown back in the meantime, it reads the missing bytes again.

I put the whole sequence into readToEnd, which returns zero or a system code, instead of adding more branches to load. At present the allocation failure, the parallel failure, the failure to grow and the sequential failure each build the same "cannot read" message. With one returned code, load builds it in one place, and the wording stays the same, including the ENOMEM case. The buffer is still swapped into data_ only after success, so a failed load leaves no half-read contents behind.

The rounding rule now has two users, so it moves out of allocate into mappedSize. Applying it to its own result changes nothing: a multiple of 4096 below 2 MiB stays as it is, and so does a multiple of 2 MiB. Hence asking allocate for grown bytes maps exactly grown bytes, and reading up to capacity cannot leave the mapping. The madvise condition becomes bytes >= kHugePage, which is the same test as page == kHugePage. An accessor for mapped_ on PageBuffer would also work, but it would widen a shared class for one caller.

I considered two other ways to deal with growth. Stopping at the size first reported would be simplest, but it would turn a file that reports zero into an empty one, which today's loop avoids. Growing the mapping in place with mremap would save the copy, but that call is specific to Linux, while madvise here is already guarded for systems that lack MADV_HUGEPAGE. One copy per new size is cheap enough.

Tests should load ordinary files of 0, 1, 4095, 4096 and 4097 bytes, and of sizes just around 1 MiB and 2 MiB, and compare every byte, since part and page boundaries are where an offset mistake would show. On Linux, a stable /proc file that reports size zero should match what a plain stream reads from it. For growth, a thread can append a known pattern during the load, and the result must be a prefix of that pattern no shorter than the initial file. The failing read is hard to provoke portably, so that path probably has to be checked by review or with an injected fault.

@@ -40,35 +40,81 @@
   return "cannot open " + path + ": not a regular file" + what;
 }
 
-// Reads bytes [0, size) of the file into `buffer`, parts of it on several
-// threads. Returns how many bytes from the start were read without a gap:
-// fewer than `size` when the file turned out shorter. `error` gets the
-// system's code when a read fails.
-std::size_t readInParts(int fd, char* buffer, std::size_t size, int& error) {
+// Reads bytes [from, size) of the file to the same places in `buffer`, parts
+// of them on several threads. Returns where the bytes read without a gap end:
+// before `size` when the file turned out shorter. `error` gets the system's
+// code for the first read that fails; no further part is begun after it.
+std::size_t readInParts(int fd, char* buffer, std::size_t from, std::size_t size, int& error) {
   constexpr std::size_t kPart = std::size_t(1) << 20;
-  const std::size_t parts = (size + kPart - 1) / kPart;
+  const std::size_t parts = (size - from + kPart - 1) / kPart;
   std::vector<std::size_t> got(parts, 0);
   std::atomic<int> failure{0};
   parallelFor(parts, 1, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t k = begin; k < end; ++k) {
-      const std::size_t first = k * kPart, want = std::min(kPart, size - first);
+    for (std::size_t k = begin; k < end && failure.load() == 0; ++k) {
+      const std::size_t first = from + k * kPart, want = std::min(kPart, size - first);
       while (got[k] < want) {
         const ssize_t n =
             ::pread(fd, buffer + first + got[k], want - got[k], static_cast<off_t>(first + got[k]));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failure.store(errno);
+        int none = 0;
+        if (n < 0) failure.compare_exchange_strong(none, errno);
         if (n <= 0) break;
         got[k] += static_cast<std::size_t>(n);
       }
     }
   });
   error = failure.load();
-  std::size_t used = 0;
+  std::size_t used = from;
   for (std::size_t k = 0; k < parts; ++k) {
     used += got[k];
-    if (got[k] < std::min(kPart, size - k * kPart)) break;
+    if (got[k] < std::min(kPart, size - from - k * kPart)) break;
   }
   return used;
+}
+
+// Below a huge page the system's own pages do; above, whole huge pages.
+constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// How much a PageBuffer maps when it is asked for `bytes`.
+std::size_t mappedSize(std::size_t bytes) {
+  const std::size_t page = bytes >= kHugePage ? kHugePage : 4096;
+  return (std::max<std::size_t>(bytes, 1) + page - 1) / page * page;
+}
+
+// Reads the file from its start to wherever its end turns out to be; `used`
+// gets the number of bytes. Its reported size is read in parts on all cores
+// (the first touch of a fresh buffer's pages is a good part of the time). A
+// file that outgrows the buffer is asked for its size again and read on in
+// the same way; one that shrinks is read on from where it was found shorter.
+// Returns 0, or the system's code for what failed.
+int readToEnd(int fd, PageBuffer& buffer, std::size_t& used) {
+  std::size_t capacity = 0;
+  used = 0;
+  for (;;) {
+    if (used == capacity) {
+      struct stat info {};
+      if (::fstat(fd, &info) != 0) return errno;
+      const auto size = static_cast<std::size_t>(info.st_size);
+      // At least one byte past the reported end, to see whether it is one.
+      const std::size_t grown = mappedSize(std::max(size + 1, capacity * 2));
+      PageBuffer bigger;
+      if (!bigger.allocate(grown)) return ENOMEM;
+      if (used > 0) std::memcpy(bigger.data(), buffer.data(), used);
+      buffer.swap(bigger);
+      capacity = grown;
+      if (size > used) {
+        int code = 0;
+        used = readInParts(fd, buffer.data(), used, size, code);
+        if (code != 0) return code;
+      }
+    }
+    const ssize_t got =
+        ::pread(fd, buffer.data() + used, capacity - used, static_cast<off_t>(used));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    used += static_cast<std::size_t>(got);
+  }
 }
 
 struct FdCloser {
@@ -82,14 +128,11 @@
 
 bool PageBuffer::allocate(std::size_t bytes) {
   release();
-  // Below a huge page the system's own pages do; above, whole huge pages.
-  constexpr std::size_t kHugePage = std::size_t(2) << 20;
-  const std::size_t page = bytes >= kHugePage ? kHugePage : 4096;
-  const std::size_t mapped = (std::max<std::size_t>(bytes, 1) + page - 1) / page * page;
+  const std::size_t mapped = mappedSize(bytes);
   void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return false;
 #if defined(MADV_HUGEPAGE)
-  if (page == kHugePage) (void)::madvise(p, mapped, MADV_HUGEPAGE);
+  if (bytes >= kHugePage) (void)::madvise(p, mapped, MADV_HUGEPAGE);
 #endif
   data_ = static_cast<char*>(p);
   mapped_ = mapped;
@@ -133,45 +176,11 @@
     if (error) *error = notRegularFile(path, info.st_mode);
     return false;
   }
-  // Read in one piece of its known size, in parts on all cores (the first
-  // touch of a fresh buffer's pages is a good part of the time); a file
-  // that grows while it is read grows the buffer as it goes, one that
-  // shrinks is read on from where it was found shorter.
-  std::size_t capacity = static_cast<std::size_t>(info.st_size) + 1;
   PageBuffer buffer;
-  if (!buffer.allocate(capacity)) {
-    if (error) *error = systemError("cannot read", path, ENOMEM);
-    return false;
-  }
-  int readError = 0;
-  std::size_t used =
-      readInParts(fd, buffer.data(), static_cast<std::size_t>(info.st_size), readError);
-  if (readError != 0) {
-    if (error) *error = systemError("cannot read", path, readError);
-    return false;
-  }
-  for (;;) {
-    if (used == capacity) {
-      const std::size_t grown = capacity * 2;
-      PageBuffer bigger;
-      if (!bigger.allocate(grown)) {
-        if (error) *error = systemError("cannot read", path, ENOMEM);
-        return false;
-      }
-      std::memcpy(bigger.data(), buffer.data(), used);
-      buffer.swap(bigger);
-      capacity = grown;
-      continue;
-    }
-    const ssize_t got =
-        ::pread(fd, buffer.data() + used, capacity - used, static_cast<off_t>(used));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      if (error) *error = systemError("cannot read", path, errno);
-      return false;
-    }
-    if (got == 0) break;
-    used += static_cast<std::size_t>(got);
+  std::size_t used = 0;
+  if (const int code = readToEnd(fd, buffer, used); code != 0) {
+    if (error) *error = systemError("cannot read", path, code);
+    return false;
   }
   data_.swap(buffer);
   size_ = used;
